Once a file is attached to the application in the join form, a sighted reader has no way to see which one it is. The attachment button looks and hints the same as before, and only a screen reader is told the file's name. The form also offers no way to take the file off again.

Hovering over the button should show the attached file's name, its folder, and its size or the fact that it can't be read. This should be brought up to date when the reader sends by mail program. Right-clicking the button should offer to remove the attachment.

Today setAttachment stores the path in state_.AttachPath and then touches one property of SpeedButton8, its accessible description. The comment above that statement admits the consequence: nothing on the form shows the attachment. A reader who can see the window but uses no screen reader gets no confirmation of which file is attached. The same function already handles an empty path by putting the trimmed AttachHint back, so the form has a notion of having no attachment, but this code gives the reader no control that leads there.

A concrete case shows the gap. With the path /home/reader/letter.txt, the present lines set the accessible description to letter.txt and leave the tooltip alone, so hovering still shows the general hint. With the new lines the description is still letter.txt, and the tooltip has four lines: "Прикреплен файл: letter.txt", "Папка: /home/reader", a line with the size, and a line saying how to remove the file. If that path is not a readable regular file, the third line says so instead of giving a size.

I use the tooltip rather than the button's caption. The caption has a fixed place in the layout, and a long file name would probably not fit it. The caption may also take part in how a screen reader names the button, so changing it risks altering what such a reader hears. The tooltip is where this button already keeps its hint, and it can hold several lines. When the attachment goes, I restore the tooltip from the control's spec().hint, the hint given in the layout row, instead of repeating a text here. That row is probably what the tooltip was built from, which is worth confirming against the start-up tooltip.

A file name is text I do not control, and a Qt tooltip guesses whether its text is markup. A file called <b>plan.txt could be shown as bold text with part of its name missing. So attachedFileHint joins its plain lines and passes them through Qt::convertFromPlainText, which escapes the angle brackets and ampersands and turns each single line end into a break. The name then reads <b>plan.txt, exactly as it is on disk. That function comes with QTextDocument, which this code already includes. I choose Qt::WhiteSpaceNormal so that a long folder path containing spaces can still wrap.

For removal I considered treating a cancelled file dialog as a wish to detach. That would be a trap, because pickFile returns nothing on cancel, and a reader who only looks into the dialog and backs out would lose the file. A context menu on the same button is explicit and needs no new control in the layout. It has one entry, "Убрать прикрепленный файл", which calls setAttachment with an empty string. Removal therefore goes through the same function as attaching, and the state, the description, the tooltip and the menu cannot drift apart.

The menu should exist only while there is something to remove. setAttachment therefore first disconnects the form's earlier handler for customContextMenuRequested, and then either restores the default context menu policy or sets the custom one and connects again. Without the disconnect, replacing one file with another would leave two handlers, and one right-click would open two menus. I assume the button starts with Qt::DefaultContextMenu, which is probably so. I also need to check that the event filter on the controls lets a context menu request through. The filter is documented as suppressing the menu where a mouse-down handler is bound, and this button probably has only a click handler.

I open the menu with popup and not exec, so no nested event loop runs inside the handler. It has the form as its parent and carries WA_DeleteOnClose, so it does not pile up with repeated use. Qt also raises the same request from the keyboard's menu key when the button has the focus, so removal should not depend on a mouse.

The tooltip describes the file at the moment it was attached, and that can go stale if the file is deleted or grows before sending. SpeedButton7Click already asks canReadAttachment before it changes the message, so I keep that answer in a variable and refresh the tooltip from it when there is an attachment. This helps most on failure, because the box shown there is the general SendFailedMessage, while the button now says that the file cannot be read. If the file comes back and the reader tries again, the same refresh replaces that warning with the size. The comment there promises that the form stays as it was, so it has to speak of the fields and mention the tooltip.

The order of the checks stays: canSendMail comes first, canReadAttachment is still asked once, and the boxes and early returns are the same. The new Russian texts sit beside the helper, because this change keeps to one source file. The size is formatted with the Russian locale, so that it matches the language of the words around it whatever the system's locale is.

Tests should attach a temporary file and check that the tooltip holds its name and folder while the accessible description is still the bare name. They should also attach a file with angle brackets in its name and look for the escaped form, and attach twice before requesting the menu to see that one menu appears. Triggering its entry should empty AttachPath and bring back the hint and the default policy. Finally, an attachment that canReadAttachment rejects should give the same box as now and a tooltip saying the file cannot be read, and a later accepted attempt should show the size again.

@@ -6,13 +6,39 @@
 #include "group_data.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
 // The join form: the reader's name, address and region, a message and an
-// optional attachment, sent through the mail program or the provider's site.
+// optional attachment (the button that takes it shows it and can take it off),
+// sent through the mail program or the provider's site.
 
 namespace {
+
+// What the attachment button tells of the file it has taken.
+const QString AttachedFilePrefix = QStringLiteral("Прикреплен файл: ");
+const QString AttachedFolderPrefix = QStringLiteral("Папка: ");
+const QString AttachedSizePrefix = QStringLiteral("Размер: ");
+const QString AttachedUnreadable = QStringLiteral("Файл не удается прочитать!");
+const QString DetachAdvice = QStringLiteral("Чтобы убрать файл, щелкните по кнопке правой клавишей мыши.");
+const QString DetachCaption = QStringLiteral("Убрать прикрепленный файл");
+
+// The attachment button's tooltip while a file is attached: the file's name,
+// its folder, its size (or that it cannot be read) and how to take it off.
+QString attachedFileHint(const QFileInfo &file, bool readable)
+{
+    QStringList lines{AttachedFilePrefix + file.fileName(), AttachedFolderPrefix + file.absolutePath()};
+    if (readable)
+        lines += AttachedSizePrefix + QLocale(QLocale::Russian).formattedDataSize(file.size(), 1);
+    else
+        lines += AttachedUnreadable;
+    lines += DetachAdvice;
+    // A tooltip takes a text that looks like markup for rich text: escaped,
+    // a file's name shows as it is.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 
 // The message's text as it will be once the line is added as its last line,
 // its lines joined by CR LF; the form itself stays as it is. Only the
@@ -41,10 +67,28 @@
 void TForm1::setAttachment(const QString &path)
 {
     state_.AttachPath = path;
-    // Nothing on the form shows the attachment; a screen reader hears the
+    const Control attachControl = controls_->control(QStringLiteral("SpeedButton8"));
+    QWidget *button = attachControl.widget();
+    // One menu at most, and none while there is no file to take off.
+    disconnect(button, &QWidget::customContextMenuRequested, this, nullptr);
+    if (path.isEmpty()) {
+        button->setAccessibleDescription(Form1Texts::AttachHint.trimmed());
+        button->setToolTip(attachControl.spec().hint);
+        button->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    // The button's tooltip shows the attachment; a screen reader hears the
     // file's name with the button's.
-    controls_->control(QStringLiteral("SpeedButton8")).widget()
-        ->setAccessibleDescription(path.isEmpty() ? Form1Texts::AttachHint.trimmed() : QFileInfo(path).fileName());
+    const QFileInfo file(path);
+    button->setAccessibleDescription(file.fileName());
+    button->setToolTip(attachedFileHint(file, file.isFile() && file.isReadable()));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(DetachCaption), &QAction::triggered, this, [this] { setAttachment(QString()); });
+        menu->popup(button->mapToGlobal(at));
+    });
 }
 
 void TForm1::SpeedButton7Click()
@@ -55,12 +99,17 @@
     auto *message = parts_.Memo2.as<QPlainTextEdit>();
     const MailMessage mail{GroupAddress, Form1Texts::JoinSubject, bodyWithLine(*message, line), state_.AttachPath};
     // Looked at before anything changes: a message the mail program cannot be
-    // handed, or whose attachment it could not read, leaves the form as it was.
+    // handed, or whose attachment it could not read, leaves the fields as they
+    // were. Only the attachment's tooltip is brought up to date.
     if (!services_.canSendMail(mail)) {
         services_.plainBox(Form1Texts::TooLongMessage);
         return;
     }
-    if (!services_.canReadAttachment(mail)) {
+    const bool readable = services_.canReadAttachment(mail);
+    if (!mail.attachmentPath.isEmpty())
+        controls_->control(QStringLiteral("SpeedButton8")).widget()
+            ->setToolTip(attachedFileHint(QFileInfo(mail.attachmentPath), readable));
+    if (!readable) {
         services_.plainBox(Form1Texts::SendFailedMessage);
         return;
     }
